The word pass tests cover choosing words, running passes and changing direction. They leave three things the learner relies on unchecked: practising the words missed today, taking an answer back, and counting the words due for review. A mistake there would go unnoticed, for example a word that returns with the wrong number of repeats left.

Please cover these in the word pass tests. Include misses in one direction and in both, a day with nothing to practise, answers taken back in the middle and at the end of a pass, and due counts per direction and together. Existing checks must stay as strict.

The suite drives `WordPass` through `select()`, `build()` and `wordDone()`, but three parts of its public interface have no test here: `selectMissed()`, the pair `snapshot()` and `restore()`, and `dueCount()`. Each one decides what the learner sees next. If one of them goes wrong, the present tests still pass, so I want each pinned by a test that states its expected result in word keys.

`selectMissed()` promises to choose exactly the words answered wrong today, from the current table or from both, and to leave the choice alone when there are none. To make "exactly" testable, I first choose two words with `select(2, WordPass::InOrder, ...)`, which gives keys 0 and 1. If w6 and w4 are then missed today, the result must be keys 4 and 6, so a version that only adds to the earlier choice fails. If nothing is missed, the result must still be 0 and 1, and the returned count must be 0.

The `History` fixture already helps, because it records w3 and w7 as missed on earlier days. Neither may turn up among today's misses, so each forward row also checks the day boundary without any extra setup. One row also answers w6 right after missing it. The word still belongs to the choice, since one wrong answer today is enough.

Direction matters in the same way. With w6, t2 and w4 missed, going forward gives 4 and 6, going back gives 2, and taking both ways gives both lists. A miss recorded only for t2 must count as no miss at all going forward. I also record a miss for w99, a word that the table does not hold, next to a real one, because the history can hold words that the loaded dictionaries do not.

I compare the chosen keys of both tables in every row, and then start an exercise and compare the number of words in its circle with them. I do not check `learnCount()` after `selectMissed()`. Its header comment describes it in terms of `select()`, so an expectation here would rest on a guess rather than on a stated rule.

For taking an answer back, the interesting split is in `Snapshot` itself: it keeps the whole circle only when the answer ends the pass, and otherwise only the word at the position. Both branches need a case, and the end of the pass matters more, because by then the next pass has been built and the position, the last position and the pass number have all moved. The test's `answer` lambda therefore builds the next pass whenever `wordDone()` returns true, before `restore()` is called.

Take the row whose earlier answers are "rmr". The first pass leaves only w1, which needs two more right answers, so the second pass is the single key 1. A right answer there ends the pass, and the third pass is again the key 1. The circles before and after look identical, so comparing circles alone cannot tell whether the repeats came back.

That is why each row answers the restored word once more, this time right, and compares the circle again. In the "rmr" row a correct restore leaves w1 with two repeats, so the right answer leads to another pass holding 1. If the repeats stayed at the value after the first right answer, the word would leave and the next circle would be empty. Under the present tests that mistake goes unnoticed, while this last comparison catches it.

The row with "mmmrrr" covers the opposite direction. Every word has been missed once and answered right once, so each needs one more right answer in the third pass. Missing w0 there raises its need to two. After the miss is taken back, one right answer must finish the word and leave "-1 1 2". A version that forgets the old repeats would still show 0 at the first position.

I considered folding this into `passes()`, by giving the opposite answer before each real one and taking it back. It would reach many states cheaply, but a failure would then be hard to read, and the checks of ordinary passes would depend on `restore()` being right. A separate table of six rows, each naming one situation, is clearer and keeps `passes()` about passes.

Both tests write circles as text such as "-1 1 2", which `passes()` already parses with a small loop of its own. I move that loop into a helper, `keysOf()`, so that the format is read in one place. The parsing is the same, with empty parts skipped, so an empty text still means an empty circle and the expectations in `passes()` do not change.

`bothWays()` records its answers of today with a direct call to `record()`, always going back. The missed words need the same for either direction, so the fixture gets `answerToday()`, which reads the direction from the first letter: t is a word of the back table, anything else goes forward. The words that `bothWays()` passes, t2 and t5, still go back, with the same exercise and the same flags.

The due counts follow from the fixture as well. Forward, w1, w3, w7 and w9 are due, which makes 4. Back, t4 is due, and so are w0 and w2 as far as the history knows, but they are not words of that table, so the count must be 1 and not 3. I check `isDue()` for w0 going back, so that the test shows it is the table that excludes it. Without a direction the count is 4, then 1 after `setDirection()`, and 5 with both ways on.

An answer of today must lower the count whether it is right or wrong, because the model's shortest interval is one day. So w3 answered right and t4 answered wrong leave 3 and 0. A history that has never been opened gives 0. In `bothWays()` the count is 5 in every row, since the extra words answered there were not due before and are answered right today. I wait for `isLoaded()` wherever the fixture's states are read, as `bothWays()` does, because a count taken earlier could legitimately be 0.

@@ -65,6 +65,15 @@
         const Word *word = pass.circle().value(i);
         keys << (word ? pass.passWords().key(const_cast<Word *>(word), -1) : -1);
     }
+    return keys;
+}
+
+// The keys written in text, separated by spaces.
+QList<int> keysOf(const QString &text)
+{
+    QList<int> keys;
+    for (const QString &key : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        keys << key.toInt();
     return keys;
 }
 
@@ -96,6 +105,14 @@
         clock = QDateTime(today, QTime(9, 0));
     }
 
+    // One more answer today: to t0 ... going back, to any other word going forward.
+    void answerToday(const QString &word, bool right)
+    {
+        const AnswerHistory::Direction direction =
+            word.startsWith(QLatin1Char('t')) ? AnswerHistory::Back : AnswerHistory::Forward;
+        history.record(word, direction, AnswerHistory::Typing, right, right);
+    }
+
     const QDate today{2026, 3, 10};
     QDateTime clock;
     QTemporaryDir data;
@@ -149,14 +166,19 @@
 private Q_SLOTS:
     void select_data();
     void select();
+    void selectMissed_data();
+    void selectMissed();
     void passes_data();
     void passes();
+    void takeBack_data();
+    void takeBack();
     void changeDirection_data();
     void changeDirection();
     void progressOf_data();
     void progressOf();
     void bothWays_data();
     void bothWays();
+    void dueCount();
 };
 
 void TestWordPass::select_data()
@@ -277,6 +299,65 @@
     QCOMPARE(pass.currentWord(), circle.isEmpty() ? nullptr : table.value(circle.first()));
 }
 
+void TestWordPass::selectMissed_data()
+{
+    QTest::addColumn<bool>("both");
+    QTest::addColumn<AnswerHistory::Direction>("direction");
+    QTest::addColumn<QStringList>("missed"); // today
+    QTest::addColumn<QStringList>("right");  // today, after those
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("forward"); // the keys chosen going forward
+    QTest::addColumn<QList<int>>("back");    // and going back
+
+    const auto forward = AnswerHistory::Forward;
+    const QStringList missed{"w6", "t2", "w4"};
+    const QList<int> none;
+    // w3 and w7 were missed on earlier days; w6 counts though it was right later today.
+    QTest::addRow("forward") << false << forward << missed << QStringList{"w6"} << 2
+                             << QList<int>{4, 6} << none;
+    QTest::addRow("back") << false << AnswerHistory::Back << missed << QStringList{} << 1 << none
+                          << QList<int>{2};
+    QTest::addRow("both ways") << true << forward << missed << QStringList{} << 3
+                               << QList<int>{4, 6} << QList<int>{2};
+    QTest::addRow("a word the table lacks") << false << forward << QStringList{"w99", "w4"}
+                                            << QStringList{} << 1 << QList<int>{4} << none;
+    // Nothing to choose: the two words chosen before stay.
+    QTest::addRow("none missed today")
+        << false << forward << QStringList{} << QStringList{"w4"} << 0 << QList<int>{0, 1} << none;
+    QTest::addRow("missed the other way only")
+        << false << forward << QStringList{"t2"} << QStringList{} << 0 << QList<int>{0, 1} << none;
+}
+
+// The words missed today replace the words chosen before, and the next exercise asks them.
+void TestWordPass::selectMissed()
+{
+    QFETCH(bool, both);
+    QFETCH(AnswerHistory::Direction, direction);
+    QFETCH(QStringList, missed);
+    QFETCH(QStringList, right);
+    QFETCH(int, count);
+    QFETCH(QList<int>, forward);
+    QFETCH(QList<int>, back);
+    Tables tables(10);
+    History states;
+    QTRY_VERIFY_WITH_TIMEOUT(states.history.isLoaded(), windowTimeoutMs);
+    for (const QString &word : missed)
+        states.answerToday(word, false);
+    for (const QString &word : right)
+        states.answerToday(word, true);
+    WordPass pass(tables.forward, tables.forwardByName, tables.back, tables.backByName);
+    pass.setDirection(direction);
+    pass.setBothWays(both);
+    pass.select(2, WordPass::InOrder, states.history);
+
+    QCOMPARE(pass.selectMissed(states.history), count);
+    QCOMPARE(chosenKeys(tables.forward), forward);
+    QCOMPARE(chosenKeys(tables.back), back);
+    pass.start();
+    pass.build(WordPass::InOrder, states.history);
+    QCOMPARE(pass.circle().size(), forward.size() + back.size());
+}
+
 void TestWordPass::passes_data()
 {
     QTest::addColumn<int>("size");
@@ -324,9 +405,7 @@
     for (qsizetype p = 0; p < circles.size(); ++p) {
         pass.build(WordPass::InOrder, unread);
         QCOMPARE(pass.passNumber(), int(p + 1));
-        QList<int> expected;
-        for (const QString &key : circles.at(p).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            expected << key.toInt();
+        const QList<int> expected = keysOf(circles.at(p));
         QCOMPARE(circleKeys(pass), expected);
         if (p == answers.size())
             break;
@@ -349,6 +428,69 @@
     QCOMPARE(pass.currentWord(), nullptr);
     QCOMPARE(pass.progress(), size > 0 ? 100 : 0);
     QCOMPARE(pass.statistics(unread), statistics);
+}
+
+void TestWordPass::takeBack_data()
+{
+    QTest::addColumn<QString>("before"); // the answers before the one taken back, r or m
+    QTest::addColumn<bool>("missed");    // the answer taken back
+    // The circle after that answer (of the next pass when it ended one), after it was taken back,
+    // and after a right answer in its place; -1 where a word is done.
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<QString>("restored");
+    QTest::addColumn<QString>("rightInstead");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("number"); // of the pass
+
+    QTest::addRow("right") << "r" << false << "-1 -1 2" << "-1 1 2" << "-1 -1 2" << 1 << 1;
+    QTest::addRow("missed") << "r" << true << "-1 1 2" << "-1 1 2" << "-1 -1 2" << 1 << 1;
+    QTest::addRow("right, the last word") << "rr" << false << "" << "-1 -1 2" << "" << 2 << 1;
+    QTest::addRow("missed, ends the pass") << "rm" << true << "1 2" << "-1 1 2" << "1" << 2 << 1;
+    // The word needs its two right answers again, not one.
+    QTest::addRow("right, a repeat") << "rmr" << false << "1" << "1" << "1" << 0 << 2;
+    // And here the one it needed before the miss, not two.
+    QTest::addRow("missed, the last repeat")
+        << "mmmrrr" << true << "0 1 2" << "0 1 2" << "-1 1 2" << 0 << 3;
+}
+
+// An answer taken back leaves the pass as it was before it, also when the next pass has been
+// built since, and the word goes on with the repeats it had left.
+void TestWordPass::takeBack()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, missed);
+    QFETCH(QString, answered);
+    QFETCH(QString, restored);
+    QFETCH(QString, rightInstead);
+    QFETCH(int, position);
+    QFETCH(int, number);
+    Tables tables(3);
+    AnswerHistory unread;
+    WordPass pass(tables.forward, tables.forwardByName, tables.back, tables.backByName);
+    const auto answer = [&pass, &unread](bool miss) {
+        if (pass.wordDone(pass.currentWord(), miss))
+            pass.build(WordPass::InOrder, unread);
+    };
+    pass.select(3, WordPass::InOrder, unread);
+    pass.start();
+    pass.build(WordPass::InOrder, unread);
+    for (const QChar given : before)
+        answer(given == QLatin1Char('m'));
+
+    Word *word = pass.currentWord();
+    QVERIFY(word);
+    const int progress = pass.progress();
+    const WordPass::Snapshot snapshot = pass.snapshot(word);
+    answer(missed);
+    QCOMPARE(circleKeys(pass), keysOf(answered));
+    pass.restore(snapshot);
+    QCOMPARE(circleKeys(pass), keysOf(restored));
+    QCOMPARE(pass.currentWord(), word);
+    QCOMPARE(pass.position(), position);
+    QCOMPARE(pass.passNumber(), number);
+    QCOMPARE(pass.progress(), progress);
+    answer(false);
+    QCOMPARE(circleKeys(pass), keysOf(rightInstead));
 }
 
 void TestWordPass::changeDirection_data()
@@ -475,9 +617,11 @@
     History states;
     QTRY_VERIFY_WITH_TIMEOUT(states.history.isLoaded(), windowTimeoutMs);
     for (const QString &word : answeredToday)
-        states.history.record(word, AnswerHistory::Back, AnswerHistory::Typing, true, true);
+        states.answerToday(word, true);
     WordPass pass(tables.forward, tables.forwardByName, tables.back, tables.backByName);
     pass.setBothWays(true);
+    // The due words of both tables: w1 w3 w7 w9 and t4.
+    QCOMPARE(pass.dueCount(states.history), 5);
     MyFunctions::seedRand(7);
     pass.select(size, order, states.history);
 
@@ -522,5 +666,33 @@
                 .startsWith(QStringLiteral("Общее количество изучаемых слов: %1\n").arg(count)));
 }
 
+// The words due are counted in the table of the direction, or in both; an answer of today, right
+// or wrong, puts a word off to a later day.
+void TestWordPass::dueCount()
+{
+    Tables tables(10);
+    History states;
+    QTRY_VERIFY_WITH_TIMEOUT(states.history.isLoaded(), windowTimeoutMs);
+    WordPass pass(tables.forward, tables.forwardByName, tables.back, tables.backByName);
+    QCOMPARE(pass.dueCount(states.history, AnswerHistory::Forward), 4);
+    // t4 alone: w0 is due going back as well, but is no word of that table.
+    QVERIFY(WordPass::isDue(states.history, QStringLiteral("w0"), AnswerHistory::Back));
+    QCOMPARE(pass.dueCount(states.history, AnswerHistory::Back), 1);
+
+    QCOMPARE(pass.dueCount(states.history), 4);
+    pass.setDirection(AnswerHistory::Back);
+    QCOMPARE(pass.dueCount(states.history), 1);
+    pass.setBothWays(true);
+    QCOMPARE(pass.dueCount(states.history), 5);
+
+    states.answerToday(QStringLiteral("w3"), true);
+    states.answerToday(QStringLiteral("t4"), false);
+    QCOMPARE(pass.dueCount(states.history, AnswerHistory::Forward), 3);
+    QCOMPARE(pass.dueCount(states.history, AnswerHistory::Back), 0);
+
+    AnswerHistory unread;
+    QCOMPARE(pass.dueCount(unread), 0);
+}
+
 MEMORANT_TEST_MAIN(TestWordPass)
 #include "tst_wordpass.moc"
